The scenarios for kept scrobbles claim that each one arrives with its own tags and the moment its track started, but they cannot tell a mix-up. Every kept track has the same artist, album and length, so a scrobble sent with another track's values passes. Simulated waits are instant, so several tracks can start within one second, and a swapped start time passes too. Make the kept tracks of a scenario distinguishable by artist, title, album, length and start second, both while the player keeps running and across a restart, without weakening the present checks.

The comment above `expect_kept` promises that the kept scrobbles arrive once, in order, with their own tags and the moment their track started. I compare that promise with the values the checks use. Of the tags, only the title is looked up per track. The artist is always "Кино", the album is always "Звезда по имени Солнце" and the duration is always "60", because `add_tracks` builds every command from those same constants.

So the artist, album and duration checks show that some correct value was sent, but not that it belongs to the track in question. Take "Группа крови" and "Кукушка" today. If the component stored the first track's album and attached it to both scrobbles, both would carry "Звезда по имени Солнце" and both would pass. A component that reused the first track's artist or length would go unnoticed in the same way. These are plausible faults for code that writes several records and reads them back, and they are what these scenarios ought to catch.

The start times have a similar gap. `play_while_down` takes `from`, plays the track, sends "wait 31", waits for the console line and takes `to`. The wait is simulated time and passes instantly, so nothing in the loop makes the clock move to another second between two tracks. Suppose the first two tracks both start and are kept within second 1000. Both entries are then {1000, 1000}, and a timestamp taken from either track satisfies the `EXPECT_GE` and `EXPECT_LE` of the other.

I start with the tags. A small `Track` with artist, title, album and length replaces the bare title, and the helpers take a vector of them. `add_tracks` sends the track's own values, and `expect_kept` compares each received parameter with the same track. With the new data, "Кукушка" is by "ДДТ", on "Лесные песни" and 56 seconds long. If it arrived with the first track's album, "Звезда по имени Солнце" would be compared with "Лесные песни" and the check would fail.

The alternative would be to keep the vector of titles and derive the other tags from the index, for example by appending a number to a common artist name. That needs fewer lines at the start of each scenario, but the expected values would then be computed in two helpers and a reader would have to work them out. Writing the tracks out where the scenario uses them keeps the data readable, and the helpers hold no hidden knowledge.

The lengths need care, because the loop sends the same "wait 31" for every track. At 60 seconds, 31 seconds is just past the half and is known to produce a scrobble. I therefore keep every length at 60 or below, so that 31 seconds is still past the half, and well above 31, so that the track does not end during the wait. The chosen lengths are 60, 56 and 52 in one scenario and 60 and 54 in the other. I write this constraint on `Track`, since someone who adds a track of 200 seconds would otherwise probably meet a deadline with no obvious cause.

I consider computing the wait from the length, such as half of it plus one second. For 52 seconds that gives 27, which relies on the exact threshold rule for scrobbling. That rule is not the subject of these scenarios, so a fixed wait that is long enough for all the lengths is the safer choice.

For the start times, the loop calls `wait_for_the_clock_to_pass` with the `to` of the track it has just played. The helper sleeps until the system clock reaches the second after its argument, so the next `from` is greater than the previous `to`. In the example above, the first entry stays {1000, 1000} and the second track's `from` is at least 1001. A second scrobble stamped 1000 then fails `EXPECT_GE`, and a first one stamped 1001 fails `EXPECT_LE`.

Merely asserting that the timestamps increase would not do. With two tracks starting in the same second, correct timestamps are equal, so a strict comparison would fail for a correct component, while a non-strict one would accept a shared stamp. The intervals have to be separated while the tracks play, and then the existing bounds are sufficient as they are.

This placement also covers what the first scenario does by itself today. It calls `wait_for_the_clock_to_pass(started.back().to)` after the tracks have played, so that a scrobble stamped on sending cannot pass for one stamped at the start. Since the loop now ends every round with that wait, including the last one, the separate call becomes redundant and can go. The restart scenario has no such call and relies on quitting and starting the player to take long enough for `received_at` to exceed `to`. It now gets the same guarantee from the helper. The comment on the clock helper has to name both uses.

The console texts need the artist and album of the right track too. The messages for a kept scrobble and for an accepted one both use the form with artist, title and album in parentheses, so one function, `console_name`, builds it for both. For "Sending kept scrobble: " the present wait stops after the title, and I leave it at artist and title, because I do not want to expect an album there without having confirmed it. In the restart scenario I wait for the accepted line of both kept tracks instead of the last one only, which ties each line to its full name.

One kept track now shares the artist "ДДТ" with the live track "Осень". That is harmless to the waits, because the texts for the live track include its title. It also gives a reason to check the artist of the live scrobble next to its title, since it is accepted while the first kept one, by "Кино", is held at the service. The hold goes by title, so the titles within a scenario must remain distinct, and they do.

The cost is real time. Each kept track adds a sleep of at most about one second, so the first scenario sleeps up to three times where it now sleeps once, and the restart scenario up to twice. That is small next to the sixty-second default deadline of the waits, and it buys start times that identify their track. The sleep falls after the line saying that the scrobble is kept, so no exchange that the loop waits for is still open then.

What the scenarios should pin down afterwards is that position i of the received scrobbles matches track i in artist, title, album, duration and start second. The count, the order by title and the requirement that each was received after its track's interval all stay in force. I add no new test case, because the two scenarios already take the paths where records could be confused: several waiting at once in a running player, and several read back after a restart. What remains to be checked by running them is that the Linux and Windows builds both accept the new tags, which are Cyrillic like the present ones.

@@ -20,7 +20,8 @@
 using brivanto_service::Received;
 
 // Waits for the clock to pass the second `unix_seconds`: a scrobble stamped when it is sent
-// after this can no longer pass for one stamped when its track started before it.
+// after this can no longer pass for one stamped when its track started before it, and a track
+// started after this has a later start time than one started before it.
 void wait_for_the_clock_to_pass(std::int64_t unix_seconds) {
   using Clock = std::chrono::system_clock;
   std::this_thread::sleep_until(Clock::time_point(std::chrono::seconds(unix_seconds + 1)));
@@ -32,32 +33,50 @@
   std::int64_t to = 0;
 };
 
-// Plays each of `titles` (by "Кино", 60 s long, added in this order, the first one not yet
-// playing) to its scrobble while the service is down, and waits until each is kept.
-std::vector<Started> play_while_down(Scenario& s, const std::vector<std::string>& titles) {
+// A track to play and keep. Those of one scenario differ in every tag and in length, so that a
+// kept scrobble sent with another one's values shows. Each is well over 31 s and at most 60 s
+// long: 31 s of playing is then past its half and short of its end.
+struct Track {
+  std::string artist;
+  std::string title;
+  std::string album;
+  int length = 0;  // seconds
+};
+
+// `track` as the console names it.
+std::string console_name(const Track& track) {
+  return track.artist + " - " + track.title + " (" + track.album + ")";
+}
+
+// Plays each of `tracks` (added in this order, the first one not yet playing) to its scrobble
+// while the service is down, and waits until each is kept. The simulated waits are instant, so
+// the clock is let pass to another second after each track: no two share a start time, and
+// whatever is sent once this returns is sent in a later second than the last one started.
+std::vector<Started> play_while_down(Scenario& s, const std::vector<Track>& tracks) {
   std::vector<Started> started;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::int64_t from = unix_now();
     s.send(i == 0 ? "play" : "next");
     s.send("wait 31");
-    s.wait_for_line("Scrobble kept for later: Кино - " + titles[i] + " (Звезда по имени Солнце) (" +
+    s.wait_for_line("Scrobble kept for later: " + console_name(tracks[i]) + " (" +
                     std::to_string(i + 1) + " waiting)");
     started.push_back({from, unix_now()});
+    wait_for_the_clock_to_pass(started.back().to);
   }
   return started;
 }
 
 // The scrobbles kept while the service was down arrived as the tracks were: each once, in
 // order, with its own tags and the moment its track started.
-void expect_kept(const std::vector<Received>& received, const std::vector<std::string>& titles,
+void expect_kept(const std::vector<Received>& received, const std::vector<Track>& tracks,
                  const std::vector<Started>& started) {
-  ASSERT_EQ(received.size(), titles.size());
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    SCOPED_TRACE(titles[i]);
-    EXPECT_EQ(received[i].params.at("track"), titles[i]);
-    EXPECT_EQ(received[i].params.at("artist"), "Кино");
-    EXPECT_EQ(received[i].params.at("album"), "Звезда по имени Солнце");
-    EXPECT_EQ(received[i].params.at("duration"), "60");
+  ASSERT_EQ(received.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(console_name(tracks[i]));
+    EXPECT_EQ(received[i].params.at("track"), tracks[i].title);
+    EXPECT_EQ(received[i].params.at("artist"), tracks[i].artist);
+    EXPECT_EQ(received[i].params.at("album"), tracks[i].album);
+    EXPECT_EQ(received[i].params.at("duration"), std::to_string(tracks[i].length));
     const std::int64_t timestamp = std::stoll(received[i].params.at("timestamp"));
     EXPECT_GE(timestamp, started[i].from);
     EXPECT_LE(timestamp, started[i].to);
@@ -65,9 +84,10 @@
   }
 }
 
-void add_tracks(Scenario& s, const std::vector<std::string>& titles) {
-  for (const std::string& title : titles) {
-    s.send(R"(add length=60 artist="Кино" album="Звезда по имени Солнце" title=")" + title + "\"");
+void add_tracks(Scenario& s, const std::vector<Track>& tracks) {
+  for (const Track& track : tracks) {
+    s.send("add length=" + std::to_string(track.length) + " artist=\"" + track.artist +
+           "\" album=\"" + track.album + "\" title=\"" + track.title + "\"");
   }
 }
 
@@ -80,15 +100,18 @@
   s.start_player();
   s.authorize();
   s.turn_on_keeping();
-  const std::vector<std::string> titles = {"Группа крови", "Кукушка", "Звезда"};
-  add_tracks(s, titles);
+  const std::vector<Track> tracks = {
+      {"Кино", "Группа крови", "Звезда по имени Солнце", 60},
+      {"ДДТ", "Кукушка", "Лесные песни", 56},
+      {"Оркестр", "Звезда", "Зимний вечер", 52},
+  };
+  add_tracks(s, tracks);
   s.send(R"(add length=60 artist="ДДТ" title="Осень")");
   s.set_outage(GetParam());
-  const std::vector<Started> started = play_while_down(s, titles);
+  const std::vector<Started> started = play_while_down(s, tracks);
   EXPECT_TRUE(s.scrobbles().empty());
 
-  wait_for_the_clock_to_pass(started.back().to);
-  s.hold_scrobbles_of(titles[0]);
+  s.hold_scrobbles_of(tracks[0].title);
   s.set_outage(Outage::kNone);
   s.send("next");
   s.send("wait 4");  // the notice is accepted, and the journal's round begins
@@ -98,10 +121,11 @@
   s.wait_for_line("Scrobble OK: ДДТ - Осень");
   ASSERT_EQ(s.scrobbles().size(), 1U);
   EXPECT_EQ(s.scrobbles()[0].params.at("track"), "Осень");
+  EXPECT_EQ(s.scrobbles()[0].params.at("artist"), "ДДТ");
 
   s.release_held();
-  for (const std::string& title : titles)
-    s.wait_for_line("Kept scrobble OK: Кино - " + title + " (Звезда по имени Солнце)");
+  for (const Track& track : tracks)
+    s.wait_for_line("Kept scrobble OK: " + console_name(track));
   s.send("prefs open");
   s.send("prefs show");
   s.wait_for_line("Nothing waiting");
@@ -111,7 +135,7 @@
   auto received = s.scrobbles();
   ASSERT_EQ(received.size(), 4U);
   received.erase(received.begin());
-  expect_kept(received, titles, started);
+  expect_kept(received, tracks, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, ThreeKeptScrobbles,
@@ -131,24 +155,29 @@
   s.start_player();
   s.authorize();
   s.turn_on_keeping();
-  const std::vector<std::string> titles = {"Пачка сигарет", "Спокойная ночь"};
-  add_tracks(s, titles);
+  const std::vector<Track> tracks = {
+      {"Кино", "Пачка сигарет", "Звезда по имени Солнце", 60},
+      {"Хор", "Спокойная ночь", "Вечерние песни", 54},
+  };
+  add_tracks(s, tracks);
   s.set_outage(Outage::kRefuse);
-  const std::vector<Started> started = play_while_down(s, titles);
+  const std::vector<Started> started = play_while_down(s, tracks);
   EXPECT_EQ(s.quit_player(), 0);
 
   s.start_player();
   s.wait_for_line("Journal: loaded, 2 scrobbles waiting");
-  s.wait_for_line("Sending kept scrobble: Кино - " + titles[0]);  // within seconds of the start
+  // Within seconds of the start.
+  s.wait_for_line("Sending kept scrobble: " + tracks[0].artist + " - " + tracks[0].title);
   s.wait_for_line("Kept scrobble FAILED: ");
   s.set_outage(Outage::kNone);
   s.send(R"(add length=60 artist="ДДТ" title="Осень")");
   s.send("play");
   s.send("wait 4");
   s.wait_for_line("Now playing OK: ДДТ - Осень");
-  s.wait_for_line("Kept scrobble OK: Кино - " + titles[1]);
+  for (const Track& track : tracks)
+    s.wait_for_line("Kept scrobble OK: " + console_name(track));
   EXPECT_EQ(s.quit_player(), 0);
-  expect_kept(s.scrobbles(), titles, started);
+  expect_kept(s.scrobbles(), tracks, started);
 }
 
 }  // namespace
